A message about an invalid value names the field by the label the user sees, but this only works when that label has been made the buddy of the control or of a widget around it. A control that merely shares a form or grid layout row with its label, including one nested in a box layout within that row, is reported under its database field name. Users do not know those names. Such a control should be named by the label of its row. A label that is the buddy of something else must not be borrowed, and captions that are found today must stay as they are.

The method `caption` answers one question: what does the user call this field? It returns `m_caption` when that is set, and otherwise looks through the labels of the window. A label counts only when `label->buddy()` equals the control or one of the widgets on the way up to the window. If no such label gives a non-empty text, the method falls back to `m_fieldName`.

The weak point is that buddy test. A buddy is a property that somebody has to set, whereas the user reads a label as belonging to a field because the two sit in the same row. Qt closes the gap in one case: `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the new label. The overload that takes a text and a layout sets no buddy, and neither does a `QGridLayout` filled by hand.

The result ends up in front of the user. The date and number edits call `reportInvalidValue` with the typed text and a reason such as "geen geldige datum", and the caption closes that message. A raw column name there is correct for a programmer, but a poor hint for the person who has to find the field on the screen.

Take a form row made with `addRow("Periode:", box)`, where `box` is a `QHBoxLayout` holding two date edits, and let the first be bound to a field called `DatumVan`. Under the present lines the label has no buddy, so it is skipped at every level and `caption` returns "DatumVan". Under the new lines the date edit is found inside `box`, and `box` is found in the field column of the form. The label of that row then gives "Periode", once the colon is chopped.

The comment above the label search already speaks of the label "of the row the control sits in", so the row is the natural thing to consult next. Another way would be to call `setCaption` or set a buddy on each affected window. That works, but it has to be remembered for every new form, and a forgotten one shows up only when somebody types something wrong. Reading the layout solves it in one place and leaves `setCaption` as the explicit override.

A layout does not tell a widget where it is when layouts are nested, because `QLayout::indexOf` only looks at direct items. I therefore need a small recursive search, `placesOf`, which returns each layout and item index on the way to the widget, innermost first. `rowCaption` tries those places in that order, so a label in an inner grid goes before the label of the outer row. A box layout on the way yields no label itself and is simply passed through.

In a form layout the rule is simple: the item must be in the field role, and the label role of the same row must hold a `QLabel`. A spanning row has no label beside it, so it gives nothing. In a grid I walk left from the item's column in its top row, step over empty cells and spacers, and look only at the first cell that holds something else.

Stopping at that first filled cell is deliberate. In a row with a label, an edit and then an unlabelled combo box, walking on past the edit would name the combo box after the edit's label. A wrong name is worse than a technical one, because it sends the user to the wrong field. With the stop, the combo box keeps its field name, while a grid with two label and field pairs per row still names both fields correctly.

A label that has a buddy belongs to that buddy, so `freeLabel` refuses it for any other control in the row. This matters in a form row where the label is tied to the first of two edits in a box. The second edit is not what that label claims to name, and it keeps falling back as it does now. One weakness remains: a plain unit text such as "km" directly to the left of a grid field would be taken as its label, and there `setCaption` is the answer.

The order of the two searches needs care. I could test the buddy and the row together at each level of the walk, but then a row label near the control would beat a buddy label on an outer container, and a caption that is found today would change. So I let the buddy search finish completely and consult rows only afterwards. The row search can then only replace the field name fallback.

Cleaning the label text is now needed in two places, so it moves into `labelText`, with one distinction. `QLabel` treats an ampersand as a mnemonic only when it has a buddy; without one it paints the character literally. A free label "R&D:" therefore reads "R&D:" on the screen, and removing the ampersand would turn it into "RD". The helper strips mnemonics only for a label with a buddy, so "&Naam:" with a buddy still becomes "Naam", and the free label gives "R&D".

The second walk climbs from the control towards the window just as the first one does, so a control inside a frame is also named when the frame itself sits in a labelled row. A parent without a layout contributes nothing and the walk goes on. A label whose text is empty, for instance one that only shows an icon, does not end the search either.

The cost is not a concern. The layouts are read only when a caption is asked for and no buddy label has answered, which in practice probably means when a message is about to be shown. Nothing is stored, so a row whose label text changes at run time is named by its current text. All the helpers are local functions, so the class interface stays as it is.

A test should pin down the nested form row above and a grid with two pairs in one row, expecting the label text each time. It should also cover the refusals: an unlabelled control to the right of another control, and a label whose buddy is the neighbour, both of which must give the field name. Two more checks are worth having: a buddy label on an outer container still wins over a row label closer by, and "R&D:" without a buddy keeps its ampersand. Any existing check that expects the field name for a control beside a free label in a form or grid would contradict the request; I consider one unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * sets a value, m_writing is raised, so the change signals those steps cause do not make the
  * control reload in the middle of a write. The field is looked up by name on every call, so a
  * closed table or an unknown name makes the link inactive (index -1) instead of failing.
+ * Messages name the field by its caption: the one set here, else a label that has the control
+ * as its buddy, else the label in front of the control in its form or grid row.
  */
 #include "frame/data/FieldLink.h"
 
@@ -13,11 +15,105 @@
 #include "frame/data/DataSource.h"
 #include "frame/data/TableActions.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// One item of a layout: a widget, or a nested layout that holds the widget.
+struct LayoutPlace {
+    QLayout *layout;
+    int index;
+};
+
+// The places that lead to widget, innermost first: its own place in the layout that holds it,
+// then the place of that layout in the one around it, up to outer. Empty when widget is not in
+// outer.
+QList<LayoutPlace> placesOf(const QWidget *widget, QLayout *outer)
+{
+    for (int i = 0; i < outer->count(); ++i) {
+        QLayoutItem *item = outer->itemAt(i);
+        if (item->widget() == widget)
+            return {LayoutPlace{outer, i}};
+        if (QLayout *inner = item->layout()) {
+            QList<LayoutPlace> places = placesOf(widget, inner);
+            if (!places.isEmpty()) {
+                places.append(LayoutPlace{outer, i});
+                return places;
+            }
+        }
+    }
+    return {};
+}
+
+// The text of label as the user reads it, without a closing colon.
+QString labelText(const QLabel *label)
+{
+    QString text = label->text();
+    // Removes each lone mnemonic ampersand and keeps one of a doubled pair, so "&Naam:"
+    // becomes "Naam" once the colon is chopped, and "A && B" becomes "A & B". A label without
+    // a buddy has no mnemonic and shows its ampersands as they are.
+    if (label->buddy())
+        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    text = text.trimmed();
+    if (text.endsWith(u':'))
+        text.chop(1);
+    return text;
+}
+
+// The label in item, unless it has a buddy: then it names that buddy, not its row.
+const QLabel *freeLabel(QLayoutItem *item)
+{
+    const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label && !label->buddy() ? label : nullptr;
+}
+
+// The label in front of a place in a form or grid row; nullptr when there is none.
+const QLabel *rowLabel(const LayoutPlace &place)
+{
+    if (const auto *form = qobject_cast<QFormLayout *>(place.layout)) {
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(place.index, &row, &role);
+        return role == QFormLayout::FieldRole ? freeLabel(form->itemAt(row, QFormLayout::LabelRole))
+                                              : nullptr;
+    }
+    if (const auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(place.index, &row, &column, &rowSpan, &columnSpan);
+        // Only the nearest filled cell counts: a label beyond another control names that one.
+        for (int left = column - 1; left >= 0; --left) {
+            QLayoutItem *item = grid->itemAtPosition(row, left);
+            if (item && !item->spacerItem())
+                return freeLabel(item);
+        }
+    }
+    return nullptr;
+}
+
+// The text of the label of the innermost row that holds widget; empty when no row has one.
+QString rowCaption(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (!parent || !parent->layout())
+        return QString();
+    const QList<LayoutPlace> places = placesOf(widget, parent->layout());
+    for (const LayoutPlace &place : places) {
+        const QLabel *label = rowLabel(place);
+        const QString text = label ? labelText(label) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QWidget *control)
     : QObject(control), m_control(control)
@@ -169,7 +265,7 @@
 {
     if (!m_caption.isEmpty())
         return m_caption;
-    // The label of the control, or of the row the control sits in.
+    // Buddy labels go first, at every level; the rows of the layouts are consulted after them.
     const QList<QLabel *> labels = m_control->window()->findChildren<QLabel *>();
     // Walks up from the control towards its window, so a label whose buddy is a container of the
     // control also names it. The innermost labelled widget wins.
@@ -177,17 +273,18 @@
         for (const QLabel *label : labels) {
             if (label->buddy() != named)
                 continue;
-            QString text = label->text();
-            // Removes each lone mnemonic ampersand and keeps one of a doubled pair, so "&Naam:"
-            // becomes "Naam" once the colon is chopped, and "A && B" becomes "A & B".
-            text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            text = text.trimmed();
-            if (text.endsWith(u':'))
-                text.chop(1);
+            const QString text = labelText(label);
             if (!text.isEmpty())
                 return text;
         }
     }
+    // No buddy label names the control: the same walk, now by the label in front of the control,
+    // or of a container of it, in a form or grid row.
+    for (const QWidget *named = m_control; named && !named->isWindow(); named = named->parentWidget()) {
+        const QString text = rowCaption(named);
+        if (!text.isEmpty())
+            return text;
+    }
     // No caption is set and no label gives a non-empty text, so the field name is used.
     return m_fieldName;
 }
